The refusal test can expect the wrong line number when an earlier record already reads like the changed one, and has undefined behaviour when the text to change is missing. The expected line should be where the replacement happens, and missing text should only fail the check.

Changed_Line supplies the line number that each expected error block must name. Today it receives the altered input and searches it for `to`, taking the first match as the changed place. That holds only while no earlier text already reads like `to`. If one does, the helper counts lines up to the wrong record, and a correct refusal by the program looks like a failure.

There is a second fault in the same lines. EXPECT_NE is non-fatal, so when `to` is not found the function carries on with `at` equal to npos. The cast to long turns that into -1, and std::count gets an end iterator that lies before text.begin(), which is undefined behaviour. An input without the expected text can lead there, for instance a fixture that cannot be read, since Read_File returns an empty string in that case. The useful message about the missing text may then be lost in a crash.

I want the helper to take the input before the change and search it for `from`, because that is the place being replaced. Replaced probably picks the first occurrence of `from` too, so both agree on the position. Text before that position is the same in both versions, so the line count stays valid, and the loop that steps over equal leading lines of a multi-line change needs no adjustment. Requiring `to` to be unique in the altered text would also expose the ambiguity, but it would reject legitimate inputs. When `from` is absent, the check still fails and the helper returns 0, which is no real line number. The caller then has to pass *c.format->input instead of `input`.

A small test should pin this down. With the rows "2 -5\n1 0\n2 5\n" and "2 5" changed to "2 -5", the present search finds the first row of the altered text and gives 1, while the new one gives 3. Changing "1 0\n2 5" to "1 0\n2 -5" must also give 3, because the match starts on line 2 and the first difference is one line further down.

@@ -188,11 +188,12 @@
   return out;
 }
 
-// The line of `text` that the change of `from` into `to` altered: the first line of `to` that
-// differs from the same line of `from`.
+// The line that the change of `from` into `to` alters in `text`, the input before the change:
+// the first line of `to` that differs from the same line of `from`; 0 when `from` is not there.
 int Changed_Line(const std::string& text, const std::string& from, const std::string& to) {
-  const std::size_t at = text.find(to);
-  EXPECT_NE(at, std::string::npos) << to;
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return 0;
   int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
   std::size_t k = 0;
   while (k < from.size() && k < to.size() && from[k] == to[k]) {
@@ -297,7 +298,8 @@
     const testing::Finished_Run run = testing::Run_Whole_Input(input);
     EXPECT_EQ(run.end_code, 195);
     const std::string block = "**** Input Data Error No. 95 ****\n\n" + c.problem + kStands +
-                              std::to_string(Changed_Line(input, c.from, c.to)) + " of the input data file.\n\n" +
+                              std::to_string(Changed_Line(*c.format->input, c.from, c.to)) +
+                              " of the input data file.\n\n" +
                               "Solution: Correct the value in the input data file.\n";
     EXPECT_NE(run.report.find(block), std::string::npos) << block << "\n----\n" << run.report.substr(0, 30000);
     EXPECT_NE(run.runtime.find(block), std::string::npos) << block << "\n----\n" << run.runtime;
@@ -306,6 +308,15 @@
     EXPECT_EQ(run.report.find("not-a-number"), std::string::npos);
     EXPECT_EQ(run.report.find("Computed Values of Pile Loading"), std::string::npos);
   }
+}
+
+// The line expected in a block is that of the text replaced, even where an earlier line already
+// reads as the new text does.
+TEST(SignAndOrderRefusals, TheExpectedLineIsThatOfTheTextReplaced) {
+  const std::string rows = "2 -5\n1 0\n2 5\n";
+  EXPECT_EQ(Replaced(rows, "2 5", "2 -5"), "2 -5\n1 0\n2 -5\n");
+  EXPECT_EQ(Changed_Line(rows, "2 5", "2 -5"), 3);
+  EXPECT_EQ(Changed_Line(rows, "1 0\n2 5", "1 0\n2 -5"), 3);
 }
 
 // The values whose sign has a meaning, each changed in one input: they still run to a normal
